The walk tests promise more than they check. The coverage check accepts intervals that run past the end and back, or are empty, and the huge finite range is said to stay within the cap without its interval count being checked. Make both hold, including for a finite step that overflows the parameter, so that a broken walk cannot pass.

ExpectCovers checks three things: the first interval starts at from, the last ends at to, and each later interval starts where the one before it ended. None of these says that an interval goes forward. The intervals (0, 0.6), (0.6, 1.2), (1.2, 1) pass for the range 0 to 1, although the walk leaves the range and comes back. An empty interval such as (0.5, 0.5) between two good ones passes as well. A caller that samples a curve would evaluate it outside its range in the first case and do useless work in the second.

I want the direction checked inside ExpectCovers, because then every test that already relies on it gets stricter without repeating anything. With first < second for each interval, the other three conditions imply that no interval leaves the range and that no part is visited twice, so separate bounds checks are not needed. For the example above, the new comparison fails at index 2, since 1.2 is not below 1. The helper then only suits ranges with from below to. An empty or reversed range legitimately gives one interval that does not run forward, so it must not go through this helper, and the comment should say so.

The huge range from -1e300 to 1e300 has a related gap. Its comment says that it is walked within the cap, yet the test checks only the Capped result and the coverage. Steps of 1e295 would need about 200000 intervals, while kMaxWalkIntervals is 100000, so the count should be exactly kMaxWalkIntervals. A walk that reported Capped after some other number of intervals passes today and fails with the count pinned.

One more case at this scale is worth pinning down. From 0 to 1.5e308 with steps of 1e308, the first interval ends at 1e308, and the next sum overflows to infinity although the step itself is finite. Walk tests whether the step is finite, not the sum, and infinity lies beyond the end, so the result is Reached with two intervals, the last ending exactly at 1.5e308. Walk already behaves this way, so the tests alone need to change.

@@ -26,13 +26,19 @@
   return w;
 }
 
-// Every interval starts where the one before ended; the first at from, the last at to.
+// Every interval runs forward and starts where the one before ended; the first starts at from, the
+// last ends at to. So none leaves the range and no part of it is visited twice. For from < to only:
+// the one interval of an empty or reversed range does not run forward.
 void ExpectCovers(const Walked& w, double from, double to) {
   ASSERT_FALSE(w.intervals.empty());
   EXPECT_EQ(w.intervals.front().first, from);
   EXPECT_EQ(w.intervals.back().second, to);
-  for (size_t i = 1; i < w.intervals.size(); ++i)
-    EXPECT_EQ(w.intervals[i].first, w.intervals[i - 1].second) << i;
+  for (size_t i = 0; i < w.intervals.size(); ++i) {
+    EXPECT_LT(w.intervals[i].first, w.intervals[i].second) << i;
+    if (i > 0) {
+      EXPECT_EQ(w.intervals[i].first, w.intervals[i - 1].second) << i;
+    }
+  }
 }
 
 TEST(Walk, UsableStepsCoverTheRangeAndEndExactlyAtIt) {
@@ -104,10 +110,16 @@
     EXPECT_TRUE(w.intervals.empty());
     EXPECT_EQ(steps, 0);
   }
-  // A huge but finite range is walked, within the cap.
+  // A huge but finite range is walked, within the cap (its steps alone would need about 200000).
   Walked w = WalkWith(-1e300, 1e300, detail::WalkRule(), [](double) { return 1e295; });
   EXPECT_EQ(w.end, detail::WalkEnd::Capped);
   ExpectCovers(w, -1e300, 1e300);
+  EXPECT_EQ(w.intervals.size(), static_cast<size_t>(detail::kMaxWalkIntervals));
+  // A finite step that takes t past the largest double still ends at the end.
+  w = WalkWith(0.0, 1.5e308, detail::WalkRule(), [](double) { return 1e308; });
+  EXPECT_EQ(w.end, detail::WalkEnd::Reached);
+  ExpectCovers(w, 0.0, 1.5e308);
+  EXPECT_EQ(w.intervals.size(), 2u);
 }
 
 TEST(Walk, TheVisitorMayStopTheWalk) {
